The ray cast tests check which collider a ray hits, but not where it hits. The distance and point that a ray cast can report back are untested, and every box in the tests has the default size, so a wrong face position on a larger collider would go unnoticed. Cover the reported hit on a box that is not a unit cube, including a ray that passes just beside it.

The `Box` helper sets the layer, the position and the `isTrigger` flag, and leaves the collider's `size` alone. `Collider` declares `size` as 1 on each axis, so whatever the helper builds is a unit cube. `Physics::Raycast` also takes an optional `RaycastHit*` with a collider, a distance and a point, and the ray tests do not pass one. An implementation that ignored `size`, or that filled in the point from the box centre instead of the face, would still satisfy them.

I give `Box` a trailing `size` parameter that defaults to `glm::vec3(1)`. The default equals the collider's own, so existing calls build the same boxes as before. The alternative is to fetch the collider in the test and set its size there, but the helper already configures the collider for `isTrigger`, and the size belongs in the same place. Putting the parameter last means that the new call has to spell out `false` for the trigger. I accept that, because moving `trigger` would disturb the calls that pass it.

The new test uses one slab at y = -3 with size 4 by 2 by 1, so it spans x from -2 to 2 and y from -4 to -2. A ray straight down from the origin should meet the top face at distance 2, at the point (0, -2, 0). With the present helper the same position gives a unit cube whose top face is at y = -2.5, so the distance would be 2.5. A ray down from x = 1.5 is more telling: it misses a unit cube altogether, whose half width is 0.5, but hits the slab at (1.5, -2, 0). A ray along +x from (-5, -3, 0) meets the left face at x = -2 after 3 units, which checks the width through a different face and a different axis.

The case just outside matters too. A ray down from x = 2.5 passes the slab's edge at x = 2 and must return null, which catches a box that is too wide. I do not check the contents of `RaycastHit` after a miss, because its declaration promises nothing about them. I also keep rays away from exact edges, where the answer would depend on how the comparison treats equality. The directions are unit vectors, so distance along the ray and distance in world units are the same number.

For each hit, the test should pin down that the returned pointer and `hit.collider` are both the slab's collider, and that the distance and all three point coordinates match. I compare the floats with a small tolerance, since the world bounds probably go through the object's transform and exact equality would test rounding rather than geometry. The pointer check is an `ASSERT_EQ`, so a miss stops the test before it compares a hit that was probably never filled in.

@@ -23,11 +23,14 @@
 class Physics : public test::EngineFixture {
   protected:
     // No body is added here, so a test that wants contacts adds its own Rigidbody.
-    SceneObject* Box(const char* name, glm::vec3 at, int layer, bool trigger = false) {
+    SceneObject* Box(const char* name, glm::vec3 at, int layer, bool trigger = false,
+                     glm::vec3 size = glm::vec3(1)) {
         SceneObject* o = engine->Create(name);
         o->SetLayer(layer);
         o->transform().SetPosition(at);
-        o->AddComponent<Collider>()->isTrigger = trigger;
+        auto* c = o->AddComponent<Collider>();
+        c->isTrigger = trigger;
+        c->size = size;
         return o;
     }
 };
@@ -58,6 +61,31 @@
         else
             EXPECT_EQ(hit, nullptr) << c.length << " " << c.mask;
     }
+}
+
+TEST_F(Physics, RayCastReportsWhereItMeetsASizedBox) {
+    // Spans x from -2 to 2, y from -4 to -2 and z from -0.5 to 0.5.
+    auto* slab = Box("slab", {0, -3, 0}, 8, false, {4, 2, 1})->GetComponent<Collider>();
+    struct Case {
+        glm::vec3 origin, direction;
+        float distance;
+        glm::vec3 point;
+    } cases[] = {
+        {{0, 0, 0}, {0, -1, 0}, 2.0f, {0, -2, 0}},
+        {{1.5f, 0, 0}, {0, -1, 0}, 2.0f, {1.5f, -2, 0}},  // a unit box would be missed here
+        {{-5, -3, 0}, {1, 0, 0}, 3.0f, {-2, -3, 0}},      // the left face
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_EQ(vx::Physics::Raycast(c.origin, c.direction, 10, kAllLayers, &hit), slab);
+        EXPECT_EQ(hit.collider, slab);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
+    }
+    // Just past the slab's edge at x = 2.
+    EXPECT_EQ(vx::Physics::Raycast({2.5f, 0, 0}, {0, -1, 0}, 10, kAllLayers), nullptr);
 }
 
 TEST_F(Physics, InactiveCollidersAreNotHit) {
